The pump's worker holds the buffer's mutex for a whole `fillBuffer` call, so a mixing thread that wants a few bytes can wait while a whole ring is decoded. When the ring runs dry, `get` also decodes everything that fits, even for a tiny request. With a large ring, either case can delay the mixer enough to be heard.

Taking bytes should be possible while a large fill is still under way, and a dry `get` should decode roughly what it needs. The bytes delivered, their order and the handling of the clip's end must stay the same.

`fillBuffer` locks `m_mutex` at the top and keeps it until it returns. In between it computes `free` and asks the clip for all of it, in one call to `m_clip->getData` or in two when the free part wraps. For a compressed clip that call decodes, so the time the mutex is held grows with the free space. `get` needs the same mutex, so the mixing thread waits for all of that work even when the ring already holds enough bytes for it.

The second cause is in `get`. When fewer bytes are ready than requested, its loop calls `fillBuffer`, and one pass fills the ring or sets `m_end`. The mixing thread therefore pays for a full ring when it may need only a small part of one. This happens exactly when the ring has run dry, which is when the mixer has the least time to spare.

Both causes have the same remedy: read the clip in slices of bounded size. I put one slice into a file-local function, `readSlice`, which takes the clip, the cursor, the ring and pointers to the two counters it advances. `fillBuffer` takes the mutex separately for each slice, and `get` reads slices only until its request is covered. The declared interface of the class stays as it is.

The alternative I considered is decoding into a scratch block with no lock held and copying the result in afterwards. That would shorten the wait further, but the cursor is shared: a dry `get` could read the clip while the worker is also reading it, and the bytes could end up out of order. It would take a second mutex for the clip and the cursor, and a dry `get` would still have to wait for that one. Keeping each slice under `m_mutex` keeps the order correct with the members that already exist.

I choose 4096 bytes for a slice. For 16-bit stereo at 44100 samples per second, that is about 23 ms of sound, so one slice goes a long way for a mixer while costing little to decode. It is also a multiple of 4, the largest sample frame the engine's PCM format allows, so the slicing itself does not cut a frame in half. A ring of 4096 bytes or less is still filled by a single slice, with the same requests to the clip as today.

Take an empty ring of 32768 bytes and a long clip. Today the worker asks for 32768 bytes under one hold of the mutex. With slices, it asks eight times for 4096 bytes and releases the mutex after each request. If the mixer then calls `get` for 1024 bytes on such an empty ring, today's code decodes 32768 bytes first. The new loop decodes 4096, hands out 1024 and leaves 3072 in the ring. The rest is left to the worker, or to later requests when there is no pump.

Wrapping has to survive the move into the helper. With capacity 100, write position 80 and 50 bytes filled, 50 bytes are free. Both versions read 20 bytes to the end of the ring and 30 to its start, and the write position becomes 30. I keep the wrap inside a slice rather than stopping at the end of the ring, because a `get` on a small ring would otherwise read less ahead than it does now.

The end of the clip is still recognised by a short delivery, but the comparison is now with the slice instead of the whole free space. With 5000 bytes left in the clip and an empty ring of 32768, today's request returns 5000 and sets `m_end`. With slices, the first returns 4096, the second returns 904, and `m_end` is set there. If the clip has exactly 8192 bytes left, the third slice returns 0 and sets it. The ring holds the same bytes in all these cases.

Giving up the mutex raises a new question, because the mixer can now take bytes during a round of filling. A loop that runs until the ring is full could then keep the worker on this buffer for a long time, while the pump's other buffers wait. I therefore limit each call to the number of slices that make up one full ring. That is always enough to fill the ring when nobody is taking bytes. A capacity of 0 runs no slice at all, so the modulo by the capacity is never reached.

Releasing a mutex does not guarantee that a waiting thread gets it, since the worker could lock it again at once. I call `std::this_thread::yield` after each slice, outside the lock, which gives the mixer a fair chance but no firm promise. A strict handover would need additional state in the class. Another consequence is that `getData` can clear `m_end` between two slices, after which the worker reads the clip again. A worker waiting for the mutex can already do that today, so it is not a new kind of interleaving.

The loop in `get` always ends: its condition guarantees free space, so each slice either delivers bytes or sets `m_end`. Since `get` no longer calls `fillBuffer`, this class no longer relies on locking the mutex twice from one thread. The comment at the top says that it does, so it has to describe the slices instead. An exception from the clip still leaves the counters as they were before the failed slice, and the slices before it are kept.

Tests should use a clip that records the sizes it is asked for, together with a ring of several slices. One should check that `fillBuffer` fills the ring completely in requests of at most 4096 bytes, and another that a small `get` on an empty ring makes just one request. A clip whose length is an exact multiple of 4096 should come out whole and then end. The existing cases with a capacity of 4 should pass unchanged, because such a ring fits in one slice.

@@ -1,8 +1,9 @@
 /*
  * Moves a clip's bytes through a ring, wrapping both positions at the capacity. The positions are
  * equal when the ring is empty and when it is full, so m_filled tells the two apart. Filling and
- * taking lock the same mutex, and get calls fillBuffer while holding it, so the mutex must allow
- * its owner to lock it again.
+ * taking lock the same mutex. The clip is read in slices: fillBuffer gives the mutex up between two
+ * of them, so that get need not wait for a whole ring to be decoded, and get, which holds the mutex
+ * throughout, reads no more slices than its request needs.
  */
 #include "audio/AudioBuffer.h"
 
@@ -11,9 +12,42 @@
 #include "lang/ScopedLock.h"
 
 #include <cstring>
+#include <thread>
 
 namespace audio
 {
+
+namespace
+{
+
+// The most bytes asked of a clip at a time. A multiple of 4, the size of the largest sample frame, so
+// that the slicing itself splits no frame.
+constexpr int SLICE_BYTES = 4096;
+
+// Reads the clip's next slice into the free part of the ring, which must not be full, and moves the
+// two counters past it. The caller holds the buffer's mutex. False when the clip delivered less than
+// asked, which means that it has ended.
+bool readSlice(AudioClip* clip, AudioClipCursor* cursor, lang::Array<unsigned char>& ring, int* filled,
+               int* writePosition)
+{
+    const int capacity = ring.size();
+    const int free = capacity - *filled;
+    const int wanted = free < SLICE_BYTES ? free : SLICE_BYTES;
+    const int toEnd = capacity - *writePosition;
+    // With capacity 100, write position 80 and 50 bytes filled, 50 are free: 20 go to the end, 30
+    // to the start, and the write position becomes 30.
+    const int first = toEnd < wanted ? toEnd : wanted;
+    int total = clip->getData(ring.data() + *writePosition, first, cursor);
+    if (total == first && wanted > first)
+    {
+        total += clip->getData(ring.data(), wanted - first, cursor);
+    }
+    *writePosition = (*writePosition + total) % capacity;
+    *filled += total;
+    return total >= wanted;
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(AudioBufferPump* pump, AudioClip* clip, int capacity, AudioClipCursor* cursor)
     : m_pump(pump), m_capacity(capacity > 0 ? capacity : 0), m_filled(0), m_readPosition(0),
@@ -39,27 +73,20 @@
 
 void AudioBuffer::fillBuffer()
 {
-    const lang::ScopedLock lock(m_mutex);
-    const int free = m_capacity - m_filled;
-    if (free == 0 || m_end)
+    // At most the slices of one full ring, so that a thread taking bytes meanwhile cannot keep the
+    // worker at this buffer.
+    for (int left = m_capacity; left > 0; left -= SLICE_BYTES)
     {
-        return;
-    }
-    unsigned char* const ring = m_data.data();
-    const int toEnd = m_capacity - m_writePosition;
-    // With capacity 100, write position 80 and 50 bytes filled, 50 are free: 20 go to the end, 30
-    // to the start, and the write position becomes 30.
-    const int first = toEnd < free ? toEnd : free;
-    int total = m_clip->getData(ring + m_writePosition, first, m_cursor);
-    if (total == first && free > first)
-    {
-        total += m_clip->getData(ring, free - first, m_cursor);
-    }
-    m_writePosition = (m_writePosition + total) % m_capacity;
-    m_filled += total;
-    if (total < free)
-    {
-        m_end = true;
+        {
+            const lang::ScopedLock lock(m_mutex);
+            if (m_filled == m_capacity || m_end)
+            {
+                return;
+            }
+            m_end = !readSlice(m_clip, m_cursor, m_data, &m_filled, &m_writePosition);
+        }
+        // Gives a thread that waits in get the chance to lock the mutex before the next slice.
+        std::this_thread::yield();
     }
 }
 
@@ -69,8 +96,9 @@
     // A full ring cannot take more, so a request beyond the capacity gets what the ring holds.
     while (bytes > m_filled && !m_end && m_filled < m_capacity)
     {
-        // One pass is enough: it either fills the ring or sets m_end.
-        fillBuffer();
+        // Each slice adds bytes or sets m_end. What the request does not need is left to the pump,
+        // or to later requests when there is none.
+        m_end = !readSlice(m_clip, m_cursor, m_data, &m_filled, &m_writePosition);
     }
     const int count = bytes < m_filled ? bytes : m_filled;
     if (count <= 0)
